Merging web tiles into a picture that is not a latitude-longitude rectangle does far more work than the picture needs. Each tile is warped over the picture's whole pixel array, however small a part it covers. Tiles in the corners of the range that lie off a slanted picture are still looked up, fetched and warped, although they draw nothing.

Limit the warp of each tile to the part of the picture around it, and neither look up nor fetch a tile that lies clearly off the picture. The merged pixels should stay the same, and skipped tiles should still advance the progress.

The cost sits in `DrawTile`. It starts with a region that is the whole target array, from 0 to width minus 1 and from 0 to height minus 1, and it narrows that region only when `target.Pictype == 1`. For any other target, `WarpPixelsRowsOf` receives the whole array for each tile, so the work grows as the number of tiles times the number of pixels, although a tile normally touches a small patch.

The second half of the problem is in the loop of `MergeWebTiles`. It walks the rows and columns of a range, which is a box of tiles. The only conditions that keep a tile from being looked up are a row outside the grid and an empty key. If the picture is slanted, the corners of that box hold tiles that no pixel of the picture reaches. They cost a cache lookup, possibly a download and then a full warp that changes nothing.

Both halves need the same answer: which pixels of the target can this tile touch? If that is known before the cache lookup, an empty answer skips the tile and a non-empty one bounds the warp. So I want to compute the region in the loop and pass it to `DrawTile`, instead of having `DrawTile` work it out after the tile has already been fetched.

For the rectangle, the present arithmetic is exact and cheap, and I keep it as it is, including the extra pixel on each side. It only moves into a function that returns a box. The box is empty in the cases where `DrawTile` gives up today, namely a failed `TryDivide` or a range that comes out reversed.

For the other pictures, inverting the bilinear position formula is the obvious route, but it means solving a quadratic, choosing the right root and handling degenerate shapes. The forward formula gives something simpler. Over a rectangle of pixels, a bilinear function stays between the smallest and largest of its values at the four corners. If I divide the picture into cells of 32 pixels and store the longitude and latitude limits of each cell, a cell whose limits miss the tile cannot contain a pixel of that tile. The box of the tile is then the rectangle around the cells that do meet it.

This test errs in one direction only. A cell's limits form an upright box around a slanted patch, so a tile just beside the picture may still count as touching and be fetched. No tile that covers a pixel is dropped, which is the property that matters. It is also why the task speaks of tiles that lie clearly off the picture.

The cells must leave no gap between them. If one cell ended at pixel 31 and the next began at pixel 32, a very small tile could fall between the two centres and be skipped, while the same tile inside a cell would be kept. I therefore let neighbouring cells share their edge pixels. That is harmless, because the cells only build one enclosing box and the warp runs once over it, so a blending mode is not applied twice to a shared pixel.

The limits also need a margin. The existing comment says that a tile's edge pixels reach half a pixel out, so I widen the tile by one of its own pixels, 360 / 256 / 2^zoom degrees. On the Mercator grid a pixel never spans more degrees of latitude than of longitude, so this one number serves both directions. At high zooms that margin falls below the rounding of the `float` edges: at zoom 18 it is about 0.000005 degrees, while floats near 100 degrees are about 0.0000076 apart. I add 0.0001 degrees to cover that.

Take a target of 1000 by 1000 pixels whose corners 1 to 4 lie at longitude and latitude (20, 52), (22, 50), (20, 48) and (18, 50), merged at zoom 10. The tile in column 573 and row 340 spans about 21.45 to 21.80 in longitude and 51.40 to 51.62 in latitude. It is inside the extent of the corners but well outside the diamond. Under the present lines it is looked up, fetched if it is not cached, and warped over 1,000,000 pixels for nothing. Under the new lines no cell meets it, the box is empty, and the loop goes straight to the end of the tile.

The tile in column 569 and row 347, near the middle of the same picture, spans about 20.04 to 20.39 and 49.84 to 50.06. Today it too is warped over 1,000,000 pixels. With the cells its box is at most about 225 by 225 pixels, roughly 50,000, even with the loose edges included.

The pixels should come out the same, because the box's corners go through the same `TargetPixelPosition` and a part of a bilinear surface is itself bilinear between its own corners. This relies on `WarpPixelsRowsOf` interpolating its corner positions bilinearly, which the comment on the pixel positions implies but which still has to be checked. Differences in the last bits of a double are possible, so a comparison right on a tile's pixel edge deserves some tolerance.

Scanning the cells has a cost as well, though a small one. A picture of 8000 by 8000 pixels has 62,500 cells, against 64 million pixels that a whole-array warp visits. The latitude limits of a row of tiles are the same for all its columns, so I select the cells of the row once and test only those for each column. The cells themselves are computed once per run, after the target is loaded.

A skipped tile still passes through the end of the loop body, so events are served, a stop is honoured and the progress count advances. The total stays the count of the range. I considered listing the touching tiles first to get an exact total, but a large range would need memory and a long pass in which the user cannot stop the run. The loop as it stands handles each tile as it comes, and I keep that.

A user will notice a few consequences. Tiles off the picture no longer enter the cache, are no longer named at the end as unread or not fetched, and can no longer end the run through a lost connection. The signature of `MergeWebTiles` is untouched, so the merge dialog's calls for its various sources compile as before.

A test should merge into a slanted picture and check that the tiles in the corners of the range are never requested, while the tiles crossing the picture are. A second one should compare the result with an expected colour at pixels on both sides of tile boundaries and at the picture's edges, where a box that is too small would leave a hole. An upright picture of kind 2 should still request its whole range, including one that crosses longitude 180. A target one pixel wide is worth a case too, because it gets a single column of cells.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,13 @@
 
 // The side of the pictures the requests ask for (WIDTH and HEIGHT of a WMS).
 constexpr int kTileSide = 256;
+
+// The side, in pixels, of the cells a picture that is no rectangle of latitudes and
+// longitudes is divided into to find what a tile covers of it (TargetCoverage).
+constexpr int32_t kCellSide = 32;
+// More than the edges of a tile and the corners of a picture, kept as floats, are
+// off by (degrees).
+constexpr double kEdgeRounding = 1e-4;
 
 // A copy into the cache; false with the system's reason in error when it could
 // not be written (no part of it is left then).
@@ -122,6 +130,35 @@
     return tree;
 }
 
+// A rectangle of the target's pixels, its last column and row included; empty as
+// it is made.
+struct PixelBox {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    // Grows to hold other as well.
+    void Add(const PixelBox& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    // Its corner pixels, in the order of a picture's corners 1..4.
+    void Corners(double x[4], double y[4]) const
+    {
+        x[0] = x[3] = x0;
+        x[1] = x[2] = x1;
+        y[0] = y[1] = y0;
+        y[2] = y[3] = y1;
+    }
+};
+
 // The position of a target pixel (from its top-left pixel, 0-based): the target's
 // pixels lie bilinearly between its corners, the corner pixels' centres on them.
 void TargetPixelPosition(const PicDoc& target, const PixelArray& pixels, double x, double y, double& lon,
@@ -133,32 +170,119 @@
     lat = target.lat1 * (1 - u) * (1 - v) + target.lat2 * u * (1 - v) + target.lat3 * u * v + target.lat4 * (1 - u) * v;
 }
 
-// Warps one tile into the target's pixels: each target pixel takes the tile's
-// picture at its position (TilePixelX/Y: Mercator rows for the tile servers). An
-// elevation map (a latitude-longitude rectangle) is warped over the tile's
-// rectangle only, other targets over their whole array.
-void DrawTile(PixelArray& pixels, const PixelArray& tile, const PicDoc& target, const TilePlace& where, float west,
-              float south, float dLon, float dLat, int16_t mode, float contrast, float brightness)
-{
-    double x0 = 0, y0 = 0, x1 = double(pixels.width) - 1, y1 = double(pixels.height) - 1;
-    if (target.Pictype == 1) {
-        // The tile's columns and rows in the rectangle, and a pixel more on each
-        // side: the tile's edge pixels reach half a pixel out.
-        double ua = 0, ub = 0, va = 0, vb = 0;
-        const double dx = double(target.lon2) - target.lon1, dy = double(target.lat4) - target.lat1;
-        if (!TryDivide(double(west) - target.lon1, dx, ua) || !TryDivide(double(west) + dLon - target.lon1, dx, ub) ||
-            !TryDivide(double(south) + dLat - target.lat1, dy, va) || !TryDivide(double(south) - target.lat1, dy, vb))
+// The pixels of an elevation map (a latitude-longitude rectangle) under a tile:
+// the tile's columns and rows in the rectangle, and a pixel more on each side: the
+// tile's edge pixels reach half a pixel out.
+PixelBox RectangleBox(const PicDoc& target, const PixelArray& pixels, float west, float south, float dLon, float dLat)
+{
+    double ua = 0, ub = 0, va = 0, vb = 0;
+    const double dx = double(target.lon2) - target.lon1, dy = double(target.lat4) - target.lat1;
+    if (!TryDivide(double(west) - target.lon1, dx, ua) || !TryDivide(double(west) + dLon - target.lon1, dx, ub) ||
+        !TryDivide(double(south) + dLat - target.lat1, dy, va) || !TryDivide(double(south) - target.lat1, dy, vb))
+        return {};
+    const double w = double(pixels.width) - 1, h = double(pixels.height) - 1;
+    const double x0 = std::max(0.0, std::floor(std::min(ua, ub) * w) - 1);
+    const double x1 = std::min(w, std::ceil(std::max(ua, ub) * w) + 1);
+    const double y0 = std::max(0.0, std::floor(std::min(va, vb) * h) - 1);
+    const double y1 = std::min(h, std::ceil(std::max(va, vb) * h) + 1);
+    if (!(x0 <= x1 && y0 <= y1))
+        return {};
+    return PixelBox{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+}
+
+// Which pixels of the target a tile can touch. An elevation map answers by
+// RectangleBox. Any other target is divided into cells of kCellSide pixels: the
+// positions within a cell lie between those of its corner pixels (they are
+// bilinear), so a cell whose limits miss the tile holds no pixel of it, and the
+// tile's box is the rectangle around the cells that meet it. The box may be
+// larger than the tile, never smaller.
+class TargetCoverage {
+    struct Cell {
+        PixelBox box;
+        double west = 0, east = 0, south = 0, north = 0;
+    };
+
+public:
+    TargetCoverage(const PicDoc& target, const PixelArray& pixels, int zoom)
+        : target_(target), pixels_(pixels), reach_(std::ldexp(360.0 / kTileSide, -zoom) + kEdgeRounding)
+    {
+        if (target.Pictype == 1)
             return;
-        const double w = x1, h = y1;
-        x0 = std::max(x0, std::floor(std::min(ua, ub) * w) - 1);
-        x1 = std::min(x1, std::ceil(std::max(ua, ub) * w) + 1);
-        y0 = std::max(y0, std::floor(std::min(va, vb) * h) - 1);
-        y1 = std::min(y1, std::ceil(std::max(va, vb) * h) + 1);
-        if (!(x0 <= x1 && y0 <= y1))
-            return;
-    }
-    const double cx[4] = {x0, x1, x1, x0};
-    const double cy[4] = {y0, y0, y1, y1};
+        // Neighbouring cells share their edge pixels: no position lies between two.
+        const int32_t right = int32_t(pixels.width) - 1, bottom = int32_t(pixels.height) - 1;
+        for (int32_t y = 0; y < std::max(bottom, int32_t(1)); y += kCellSide) {
+            for (int32_t x = 0; x < std::max(right, int32_t(1)); x += kCellSide) {
+                const int32_t x1 = std::min(x + kCellSide, right), y1 = std::min(y + kCellSide, bottom);
+                cells_.push_back(CellOf(PixelBox{x, y, x1, y1}));
+            }
+        }
+    }
+
+    // Starts a row of tiles: the cells its latitudes meet are picked once for all
+    // its columns.
+    void EnterRow(float south, float dLat)
+    {
+        south_ = south;
+        dLat_ = dLat;
+        rowCells_.clear();
+        const double low = double(south) - reach_, high = double(south) + dLat + reach_;
+        for (const Cell& cell : cells_) {
+            if (cell.north >= low && cell.south <= high)
+                rowCells_.push_back(cell);
+        }
+    }
+
+    // The pixels the row's tile between these longitudes can touch; empty when it
+    // lies off the picture.
+    PixelBox TileBox(float west, float dLon) const
+    {
+        if (target_.Pictype == 1)
+            return RectangleBox(target_, pixels_, west, south_, dLon, dLat_);
+        PixelBox box;
+        const double low = double(west) - reach_, high = double(west) + dLon + reach_;
+        for (const Cell& cell : rowCells_) {
+            if (cell.east >= low && cell.west <= high)
+                box.Add(cell.box);
+        }
+        return box;
+    }
+
+private:
+    Cell CellOf(const PixelBox& box) const
+    {
+        Cell cell;
+        cell.box = box;
+        double x[4], y[4];
+        box.Corners(x, y);
+        for (int c = 0; c < 4; ++c) {
+            double lon = 0, lat = 0;
+            TargetPixelPosition(target_, pixels_, x[c], y[c], lon, lat);
+            cell.west = c == 0 ? lon : std::min(cell.west, lon);
+            cell.east = c == 0 ? lon : std::max(cell.east, lon);
+            cell.south = c == 0 ? lat : std::min(cell.south, lat);
+            cell.north = c == 0 ? lat : std::max(cell.north, lat);
+        }
+        return cell;
+    }
+
+    const PicDoc& target_;
+    const PixelArray& pixels_;
+    // How far beyond its edges a tile is taken to reach, degrees: one of its pixels
+    // (in latitude a pixel spans no more than in longitude) and the edges' rounding.
+    double reach_;
+    std::vector<Cell> cells_;
+    std::vector<Cell> rowCells_;
+    float south_ = 0, dLat_ = 0;
+};
+
+// Warps one tile into the target's pixels within box (TargetCoverage): each of them
+// takes the tile's picture at its position (TilePixelX/Y: Mercator rows for the
+// tile servers).
+void DrawTile(PixelArray& pixels, const PixelArray& tile, const PicDoc& target, const TilePlace& where,
+              const PixelBox& box, int16_t mode, float contrast, float brightness)
+{
+    double cx[4], cy[4];
+    box.Corners(cx, cy);
     double xs[4], lats[4];
     for (int c = 0; c < 4; ++c) {
         double lon = 0;
@@ -167,7 +291,7 @@
         if (!std::isfinite(xs[c]) || !std::isfinite(lats[c]))
             return;
     }
-    WarpPixelsRowsOf(pixels, int32_t(x0), int32_t(y0), int32_t(x1 - x0 + 1), int32_t(y1 - y0 + 1), tile, xs, lats,
+    WarpPixelsRowsOf(pixels, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, tile, xs, lats,
                      [&where](double lat) { return TilePixelY(where, lat); }, mode, contrast, brightness);
 }
 
@@ -299,6 +423,9 @@
     if (!frame.LoadTarget())
         return;
     PixelArray& pixels = frame.Target();
+    TargetCoverage coverage(*target, pixels, zoom);
+    // The whole range counts, its tiles off the picture too: they are passed one by
+    // one, not listed beforehand.
     OperationProgress.ProgressTotal = float(range.Count());
 
     const TileHosts hosts = CurrentHosts();
@@ -316,12 +443,16 @@
         float south = 0, dLat = 0;
         TileRowEdges(row, zoom, south, dLat);
         const bool inGrid = row >= 0 && row < tilesAcross;
+        if (inGrid)
+            coverage.EnterRow(south, dLat);
         for (qint32 col = range.colFirst; inGrid && col <= range.colLast; ++col) {
             float west = 0, dLon = 0;
             TileColumnEdges(col, zoom, west, dLon);
+            const PixelBox box = coverage.TileBox(west, dLon);
             const qint32 xw = WrapTileColumn(col, zoom);
             const QString key = TileKey(type, row, xw, zoom);
-            if (!key.isEmpty()) {
+            // A tile off a slanted picture is neither looked up nor fetched.
+            if (!key.isEmpty() && !box.Empty()) {
                 const QString request = TileRequest(TileSpec{type, zoom, row, col, key}, hosts);
                 // Cache lookup; an empty folder setting means no cache at all.
                 int status = Missing;
@@ -386,15 +517,15 @@
                         notes.BadTile(BadTileText(key, size));
                         frame.Unread(shownKey, BadTileReason(size));
                     } else if (ReadPictureToPixels(tileFile, tile, &why)) {
-                        DrawTile(pixels, tile, *target, TilePlaceOf(type, row, col, zoom), west, south, dLon, dLat,
-                                 mode, contrast, brightness);
+                        DrawTile(pixels, tile, *target, TilePlaceOf(type, row, col, zoom), box, mode, contrast,
+                                 brightness);
                         frame.Drew();
                     } else {
                         frame.Unread(shownKey, why);
                     }
                 }
             }
-            // Tile end.
+            // Tile end, also of one passed over: it counts in the progress.
             LetEventsRun();
             if (RunLevel == 0)
                 return;
